When ffmpeg fails while a test prepares its material, the test failure shows the exit status and whatever ffmpeg printed to standard error, but not what ffmpeg was asked to do. A test that makes several files gives no hint which call went wrong, and if a signal ended ffmpeg there may be no text at all. The failure should also give the full command line, written so that it can be pasted into a POSIX shell, and should say so when a signal ended the program. Successful runs should behave as they do now.

The helper `ffmpeg` builds `command` from a fixed start, `ffmpeg -v error -y`, and the caller's arguments, runs it, and asserts that `outcome.status` is 0. On failure the only extra text is `outcome.err`. The command itself is known at that point, yet it is dropped. The assertion also sits in this shared helper, so the file and line that GoogleTest prints are the same for whichever call failed.

That matters because one test can prepare several files. The comparison tests, for example, make clips and also call `ffmpeg` directly to derive one file from another. ffmpeg's own error text often names a filter or an option but not the whole invocation, and with `-v error` it is short by design. The files probably live in a `TempFolder`, which goes away with its contents, so after the run the command line is the best thing left for repeating the step by hand.

Take the direct call with `-i`, an input path, `-vf`, `lutrgb=g='clip(val+3,0,255)'`, `-pix_fmt`, `rgb24` and an output path. If ffmpeg exits with status 1, the message today holds the two compared values and the standard error text, and nothing more. With the new report, the same error text is followed by `The command was:` and a line that starts with `ffmpeg -v error -y -i`. The filter appears in that line as `'lutrgb=g='\''clip(val+3,0,255)'\'''`, which a shell turns back into exactly the argument that the test passed.

Simply joining the arguments with spaces would be shorter, but it would be misleading here. The filter above contains quotes and parentheses, so an unquoted copy would be a syntax error in a shell, or would reach ffmpeg without its inner quotes. I therefore quote each argument in `shellWord`. Arguments made only of letters, digits and a few harmless signs stay bare, because `-pix_fmt` and ordinary paths are easier to read that way. Anything else goes between single quotes, and a single quote inside becomes `'\''`. An empty argument must become `''`, since otherwise it would vanish from the line.

The second gap is the signal. `Outcome` documents that `status` is -1 when a signal ended the program. If ffmpeg is killed before it prints anything, today's failure shows -1 against 0 and an empty message, and the reader has to know that convention. With the new report, the message reads `A signal ended it.`, then `The command was:` and the command line. A normal non-zero status does not get the signal sentence.

I put this in the failure message of `ffmpeg` and not in the functions that build clips. `encode` ends in a call to `ffmpeg`, and tests call `ffmpeg` directly as well, so a single place serves both. A `SCOPED_TRACE` in each clip function would miss the direct calls, and it would not give a command that can be repeated. The signature of `ffmpeg` stays as it is, and so does the assertion on the status, so callers need no change.

Some details need care. Standard error may or may not end in a newline, so `report` adds one only when the text is not empty and lacks it; the command then always starts on its own line. `std::isalnum` needs an `unsigned char` value, because a path may hold bytes outside ASCII; in the default C locale such bytes count as not plain and are quoted, which is safe. A pasted command still names the output path of the test, so if that folder is gone the user has to choose another path first.

The report is built only when the assertion fails, because GoogleTest evaluates the streamed message only on that branch. A passing run thus does the same work as before. A test for this should pin down three things: a failing call yields the error text followed by the command, an argument with single quotes survives a round trip through a shell, and the signal sentence appears for status -1 but not for status 1. `EXPECT_FATAL_FAILURE` could probably check the first of these with an input file that does not exist.

@@ -1,6 +1,9 @@
 #include "playkit/clips.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "playkit/process.h"
 
@@ -10,6 +13,46 @@
 
 std::string text(const Size& size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An argument as a POSIX shell takes it, quoted only where it has to be.
+std::string shellWord(const std::string& argument) {
+    const std::string harmless = "%+,-./:=@_";
+    const bool plain =
+        std::all_of(argument.begin(), argument.end(), [&harmless](const char letter) {
+            return std::isalnum(static_cast<unsigned char>(letter)) != 0 ||
+                   harmless.find(letter) != std::string::npos;
+        });
+    if (plain && !argument.empty()) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char letter : argument) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// What to tell of a command that failed: its errors, and how to run it again by hand.
+std::string report(const std::vector<std::string>& command, const Outcome& outcome) {
+    std::string lines = outcome.err;
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    if (outcome.status == -1) {
+        lines += "A signal ended it.\n";
+    }
+    lines += "The command was:\n";
+    std::string separator;
+    for (const std::string& argument : command) {
+        lines += separator + shellWord(argument);
+        separator = " ";
+    }
+    return lines;
 }
 
 // Encodes what a source of libavfilter makes.
@@ -28,7 +71,7 @@
     std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Outcome outcome = run(command);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(outcome.status, 0) << report(command, outcome);
 }
 
 void makeClip(const std::string& path, const Size& size, int frames,
